The start-up notification checks rely on the counts of products out of stock, running low and expired, and of customers in debt. The dashboard tests barely touch these counts, so a wrong boundary, an expiry compared with the wrong day, or a count cut off at one page of a list could go unnoticed. Please cover them: zeros on an empty database, the stock limits, expiry by local date including values that are not dates, more products than one page holds, and the debtor count as customers' movements change. Only the tests should change; the program's behaviour stays as it is.

The start-up notifications depend on `Search::get_startup_counts`, which returns five numbers, each described as the result of one COUNT query. The checks in the places I am about to work on look at the lists instead: best sellers, out-of-stock rows, debtors and kept balances. A list and a count are separate queries, so a correct list says nothing about the number shown at start. The dashboard test file is the natural home for these checks, because its data already contains most of the interesting cases.

The out-of-stock list shows the gap best. At the end of the best-seller test, `out.size()` is 5 and every row has stock 0. That list is capped at five, while the data holds seven products with stock exactly 0. If the count query inherited the same cap, or also included the product with stock -2, nothing there would fail. With the same data I expect the five counts to be 7, 1, 0, 0 and 0: seven out of stock, one scarce product with stock 3, and nothing expired, owed or pending.

Several tests need all five counts together, so I want a small fixture helper, `startupCounts`, that returns them as a `QList<qint64>` in the order of their declaration. `ConteosDeInicio` declares no comparison operator, and five separate expectations in each place would be long. A list compares in one expectation, and on failure gtest prints all the numbers, which also reveals a product that landed in the wrong count. The price is that the numbers are positional, so the helper's comment has to state the order.

The empty database is the simplest case. The test for empty weeks already separates zero counts from null sums, so the start-up counts belong there: all five must be 0. Here the pending invoices also have a clear expected value without building an invoice. In the other tests that compare the whole list, that last number stays 0 because none of them creates an invoice.

For stock, the documented rules are exactly 0 for the products out of stock and strictly between 0 and 5 for the scarce ones. The useful inputs are those on and just beside the limits. With stocks of -1, 0, 0, 0.25, 1, 4.75, 5, 5.25 and 100, I expect 2 products out of stock and 3 scarce ones. A query that used `<= 5` would give 4 scarce products, and one that used `<= 0` for the first count would give 3. Fractions matter because the values are doubles, and a comparison on whole numbers would misplace 0.25.

Correct figures at one moment are not enough, so the same test then changes the rows. Setting the product with stock 1 to 0 moves it from one count to the other, giving 3 and 2. Lowering the product with stock 5 to 4 makes it scarce, giving 3 and 3. Deleting the two products that started at 0 leaves 1 and 3. I check after each statement, because a single check at the end could hide two errors that cancel out.

The paged lists need a case of their own. `filter` and `vencimiento_filter` return 50 rows by default, so a count taken from such a page would stop at 50 and look plausible in a small database. I create 60 products that are both out of stock and expired, plus 55 scarce ones. The default lists must each have 50 rows, while the counts must be 60, 55 and 60. Using the same 60 products for two counts also shows that one product may belong to both.

Expiry depends on the local date. A query that took today's date in UTC would be right for most of the day and wrong near midnight, which an ordinary run would rarely catch. `datatest::inTwoTimeZones` runs a body in two zones chosen so that the local date differs from the UTC date in one of them at any moment. I use it here, which is why `product` and `startupCounts` are static and take the `Database` they work on instead of reading `mDb`.

Inside that body, the products expire yesterday, 400 days ago, today and tomorrow. Only the first two count, because a product is still good on its expiry day. Moving yesterday's date to today must then lower the count from 2 to 1. I also compare the codes returned by `vencimiento_filter`, since the count is documented to agree with that list. I sort them first, because row order is not what this test is about.

Values that are not dates are the easy mistake in this query. "No aplica" sorts after any current date as text, so even a careless comparison would leave it out. "01/02/2020" is different: it begins with 0 and so sorts before today's date, which means a plain text comparison would count it as expired. The documentation says that such text never counts, so the test includes it. One further product has no expiry, and for that one the helper leaves the column out so that it takes its default.

For these dates I need a day without a time. `daysAgo` currently formats the date with a trailing space and appends the time, so passing it an empty time would leave that space behind. I would rather have `day` produce the plain date and let `daysAgo` build on it, so that the format is written once. For two days ago at "09:00:00", both forms give the same text: the date, one space and the time. The existing callers of `daysAgo` therefore receive what they receive today.

The debtor test offers a good fixed number. Before customer 6 is deleted, five customers owe something: 1, 2, 4, 5 and 6. Customers 1 and 2 share a name and must still count as two, and customer 5 has only a charge without a date. I take the count before the deletion on purpose. How the deletion treats the remaining movements is a separate matter, and these lines do not settle it for the count.

The two kept-balance tests already check the stored figures after many changes, so the debtor count fits into their existing checks. In `iguales` I compare `deudores` with the customers whose movements, rounded to cents, add up to more than 0. In the random sequence I read the recomputed balances once into `saldos`, keep the exact comparison with the stored rows, and count the positive ones. If the three balances were 2500, 0 and -1000 cents, the expected number would be 1. The full debtor list must have that same length at every step.

I considered a separate random test for the counts, but it would repeat the whole sequence just to look at one more number. Adding to the existing one costs a few extra queries in each of its steps, and a failure still reports the step and its SQL. No existing expectation is removed or loosened, and everything new follows from the documented meaning of the counts and lists. The opening comment of the file lists what it covers, so it should mention the start-up counts as well.

@@ -1,4 +1,5 @@
-// Dashboard figures, debtors, inventory totals, settings lookups and the connectivity test.
+// Dashboard figures, start-up counts, debtors, inventory totals, settings lookups and the
+// connectivity test.
 #include "datatest.h"
 
 #include "data/search.h"
@@ -26,7 +27,28 @@
     static QString daysAgo(int days, const char* time)
     {
         // A negative count gives a future day: daysAgo(-1, "09:00:00") is tomorrow at nine.
-        return QDate::currentDate().addDays(-days).toString(u"yyyy-MM-dd "_s) + QString::fromUtf8(time);
+        return day(days) + u" "_s + QString::fromUtf8(time);
+    }
+
+    /// The local date @p days days before today, in the form of an expiry date.
+    static QString day(int days) { return QDate::currentDate().addDays(-days).toString(u"yyyy-MM-dd"_s); }
+
+    /// The start-up counts in the order of their declaration: products out of stock, scarce ones,
+    /// expired ones, debtors and pending invoices.
+    static QList<qint64> startupCounts(Database& db)
+    {
+        const Search::ConteosDeInicio c = Search::get_startup_counts(db);
+        return {c.sin_stock, c.escasos, c.vencidos, c.deudores, c.facturas_pendientes};
+    }
+
+    // Static and given its Database for the time zone tests. Without an expiry the column is not
+    // named at all and takes its default.
+    static void product(Database& db, const QString& code, double stock, const QVariant& vencimiento = {})
+    {
+        QVariantMap values = {{u"CODIGO"_s, code}, {u"PRODUCTO"_s, code}, {u"STOCK"_s, stock}};
+        if (vencimiento.isValid())
+            values.insert(u"VENCIMIENTO"_s, vencimiento);
+        ASSERT_FALSE(db.add_new(u"productos"_s, values));
     }
 
     // Static and given its Database, because the time zone test works on the one handed to its
@@ -84,6 +106,74 @@
     EXPECT_TRUE(profit.first.isNull());
     EXPECT_TRUE(profit.second.isNull());
     EXPECT_TRUE(Search::get_most_sold_products(mDb).isEmpty());
+    // The start-up counts are plain zeros too.
+    EXPECT_EQ(startupCounts(mDb), (QList<qint64>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(Dashboard, StartupCountsSplitTheStockAtZeroAndFive)
+{
+    // Both limits of the scarce products are open: 0 is out of stock and 5 is enough. A negative
+    // stock belongs to neither count.
+    const QList<QPair<const char*, double>> stocks = {
+        {"NEG", -1.0},   {"CERO1", 0.0}, {"CERO2", 0.0}, {"CUARTO", 0.25}, {"UNO", 1.0},
+        {"CASI5", 4.75}, {"CINCO", 5.0}, {"MAS5", 5.25}, {"CIEN", 100.0},
+    };
+    for (const auto& [code, stock] : stocks)
+        product(mDb, QString::fromUtf8(code), stock);
+    EXPECT_EQ(startupCounts(mDb), (QList<qint64>{2, 3, 0, 0, 0}));
+    EXPECT_EQ(mDb.filter(Database::Filtro::SinStock).size(), 2);
+    EXPECT_EQ(mDb.filter(Database::Filtro::Escasos).size(), 3);
+
+    // The counts follow the rows: from scarce to none, from enough to scarce, and deleted.
+    ASSERT_FALSE(mDb.ejecutar_cons(u"UPDATE productos SET stock = 0 WHERE codigo = 'UNO'"_s));
+    EXPECT_EQ(startupCounts(mDb), (QList<qint64>{3, 2, 0, 0, 0}));
+    ASSERT_FALSE(mDb.ejecutar_cons(u"UPDATE productos SET stock = 4 WHERE codigo = 'CINCO'"_s));
+    EXPECT_EQ(startupCounts(mDb), (QList<qint64>{3, 3, 0, 0, 0}));
+    ASSERT_FALSE(mDb.ejecutar_cons(u"DELETE FROM productos WHERE codigo IN ('CERO1', 'CERO2')"_s));
+    EXPECT_EQ(startupCounts(mDb), (QList<qint64>{1, 3, 0, 0, 0}));
+}
+
+TEST_F(Dashboard, StartupCountsGoBeyondOnePageOfTheLists)
+{
+    // The first 60 are out of stock and expired at once, so they belong to two counts.
+    for (int i = 0; i < 60; ++i)
+        product(mDb, u"V"_s + QString::number(i), 0.0, day(1));
+    for (int i = 0; i < 55; ++i)
+        product(mDb, u"E"_s + QString::number(i), 2.0);
+    // The lists stop at their page of 50 rows; the counts do not.
+    EXPECT_EQ(mDb.filter(Database::Filtro::SinStock).size(), 50);
+    EXPECT_EQ(mDb.filter(Database::Filtro::Escasos).size(), 50);
+    EXPECT_EQ(Search::vencimiento_filter(mDb).size(), 50);
+    EXPECT_EQ(startupCounts(mDb), (QList<qint64>{60, 55, 60, 0, 0}));
+    // A limit of 0 asks for every expired product.
+    EXPECT_EQ(Search::vencimiento_filter(mDb, 0, 0).size(), 60);
+}
+
+TEST_F(Dashboard, StartupCountOfExpiredProductsGoesByTheLocalDate)
+{
+    datatest::inTwoTimeZones([](Database& db) {
+        // A product is still good on the day of its expiry.
+        product(db, u"AYER"_s, 10.0, day(1));
+        product(db, u"VIEJO"_s, 10.0, day(400));
+        product(db, u"HOY"_s, 10.0, day(0));
+        product(db, u"FUTURO"_s, 10.0, day(-1));
+        // None of these is a date as the program writes it. The second one sorts before today as a
+        // text, so comparing texts alone would count it.
+        product(db, u"NOAPLICA"_s, 10.0, u"No aplica"_s);
+        product(db, u"OTRAFORMA"_s, 10.0, u"01/02/2020"_s);
+        product(db, u"SINFECHA"_s, 10.0);
+        EXPECT_EQ(startupCounts(db), (QList<qint64>{0, 0, 2, 0, 0}));
+
+        // The list of expired products holds the same two.
+        QStringList codes;
+        for (const Row& row : Search::vencimiento_filter(db, 0, 0))
+            codes << row.value(0).toString();
+        codes.sort();
+        EXPECT_EQ(codes, (QStringList{u"AYER"_s, u"VIEJO"_s}));
+
+        ASSERT_FALSE(db.ejecutar_cons(u"UPDATE productos SET vencimiento = ? WHERE codigo = 'AYER'"_s, {day(0)}));
+        EXPECT_EQ(startupCounts(db), (QList<qint64>{0, 0, 1, 0, 0}));
+    });
 }
 
 TEST_F(Dashboard, BestSellersAndOutOfStock)
@@ -129,6 +219,9 @@
     EXPECT_EQ(out.size(), 5);
     for (const Row& row : out)
         EXPECT_EQ(row.value(1), QVariant(0.0));
+    // The start-up count is not cut at five: it has all seven, again without the -2. Fideos with 3
+    // is the one scarce product.
+    EXPECT_EQ(startupCounts(mDb), (QList<qint64>{7, 1, 0, 0, 0}));
 }
 
 TEST_F(Dashboard, KeptBestSellerAndSalesTotalsEqualTheSumsOfTheRows)
@@ -267,6 +360,9 @@
     movement(4, u"2024-03-15 10:00:00"_s, 300);
     movement(5, QVariant(), 70);
     movement(6, u"2024-01-01 10:00:00"_s, 999);
+    // Customers 1, 2, 4, 5 and 6 owe something: the shared name counts twice, and so does a charge
+    // without a date count.
+    EXPECT_EQ(Search::get_startup_counts(mDb).deudores, 5);
     ASSERT_FALSE(mDb.delete_item(u"clientes"_s, 6, u"id"_s));
 
     // std::nullopt asks for the full list. Its rows have eight columns before the three compared
@@ -322,6 +418,13 @@
                                  u"ORDER BY cliente_id"_s),
                   mDb.search_all(u"SELECT cliente_id, SUM(CAST(round(saldo * 100) AS INTEGER)) AS c "
                                  u"FROM cuenta_corriente GROUP BY cliente_id HAVING c <> 0 ORDER BY cliente_id"_s))
+            << paso;
+        // The start-up count has the customers who owe, to the cent; a balance in the customer's
+        // favour is no debt.
+        EXPECT_EQ(Search::get_startup_counts(mDb).deudores,
+                  datatest::value(u"SELECT COUNT(*) FROM (SELECT cliente_id FROM cuenta_corriente GROUP BY cliente_id "
+                                  u"HAVING SUM(CAST(round(saldo * 100) AS INTEGER)) > 0)"_s)
+                      .toLongLong())
             << paso;
     };
 
@@ -517,7 +620,14 @@
         ASSERT_FALSE(mDb.ejecutar_cons(sql, valores)) << sql.toStdString();
         // Checked after every statement, so the first step that breaks a balance stops the test
         // and is reported with its number and SQL, before later changes can hide it.
-        ASSERT_EQ(mDb.search_all(guardados), mDb.search_all(desdeLosMovimientos))
+        const Rows saldos = mDb.search_all(desdeLosMovimientos);
+        ASSERT_EQ(mDb.search_all(guardados), saldos) << "paso " << paso << ": " << sql.toStdString();
+        // The start-up count and the full list of debtors have the customers above zero, no others.
+        const qint64 deudores = std::count_if(saldos.begin(), saldos.end(),
+                                              [](const Row& saldo) { return saldo.value(1).toLongLong() > 0; });
+        ASSERT_EQ(Search::get_startup_counts(mDb).deudores, deudores)
+            << "paso " << paso << ": " << sql.toStdString();
+        ASSERT_EQ(Search::get_most_debt_clients(mDb, std::nullopt).size(), deudores)
             << "paso " << paso << ": " << sql.toStdString();
     }
     // Guards the test itself: with a nearly empty table at the end, the comparisons above would
